Several simulator command tests promise more about memory than they check. The malformed-request test says no rejected request changes any memory, but it never looks at the shoot memory, and its oversized settings write carries only zeros. The link-down test sends a single write command and compares only the settings. The event-interface test sends only a begin command. The macro and shoot test inspects little beyond the written bytes and never tries the address it calls unwritable. Please make these four tests catch a stray change in the settings, key table, macro or shoot memory, with failures that identify the request.

The weakness is in what these tests conclude, not in the simulator as far as I can tell. Two of them state that memory is untouched, or that a write stays inside its range, and then compare only part of the memory that the statement covers, while the link-down test compares only the settings and the event-interface test compares no memory at all. A firmware model that stored a byte in the wrong place could pass all of them.

The clearest case is `MalformedRequestsAreRejectedAndCounted`. It copies the settings, the key table and the macro memory before the loop and compares those three afterwards. Its case table also contains "shoot write past the end", which sends the byte 1 to offset 4096, yet `ShootMemory()` is never read. The one memory which that case could damage is the one that is left out.

Take a simulator that answers 0xFF to that request but still wraps the offset and stores the 1 at shoot offset 0. Under the present lines the status matches, the error count rises by one, and the three compared memories are equal, so the test passes. Under the new lines the shoot memory copied just before the request differs from the one read after it at index 0, provided that byte is not already 1, and the failure message ends with "shoot write past the end".

The "length 57" case in the same table has a quieter fault. `Request(0x06, 57, 0)` leaves its payload at zero, so a simulator that rejects the length but stores the data anyway writes zeros. Wherever the settings already hold zeros, that store leaves no trace. Giving the request `Pattern(56, 0x21)` as its data fills the whole payload area with bytes that are all different, so a wrong store becomes visible. The broken rule is still the length alone, and 56 bytes is exactly what fits after the eight header bytes of a 64-byte report.

I also want to know which request did the damage. One comparison after the loop says only that some case among many changed something. Copying the memories at the start of each iteration and comparing at its end ties the failure to `c.name`, and a case that does damage does not make the later ones fail as well. Nothing is lost compared with one overall comparison, because if no single step changes a memory, the whole sequence does not either.

The link-down test has the same gap in a different form. `AnswersEveryCommandWithLinkCodeWhileTheLinkIsDown` sends begin, an info read, a settings write, a status read and end. Its name speaks of every command, but the key table, macro and shoot writes are missing, and so are the settings and key table reads. If the receiver passed a 0x17 write on to the mouse while answering 0xAA, no line here would notice. I add the five missing commands with well-formed requests and compare the memories after each request. They have to be well-formed, because the test ends by expecting zero protocol errors.

On the event interface, the only request written today is `Request(0x01)`. A begin command carries no data, so the test can show that it is counted as an error and gets no reply, but not that data written there is ignored. A settings write of {9, 9} at offset 0 does show that, because carrying it out would change the settings. It should be accepted by `Write`, bring the error count from 1 to 2, leave `Read` with `Timeout`, and change nothing. The test's name concerns any output on that interface, so I expect the second request to be treated like the first.

`MacroAndShootWritesFillTheirMemories` needs a different approach, because its writes are supposed to succeed. Today it compares the 80 macro bytes, then byte 80, then the 130 shoot bytes. It does not look at macro bytes 81 to 1022, at shoot bytes from 130 on, or at the settings and the key table. I take a copy of the memories before the first write, put the written bytes into that copy, and require the device to match the copy in full. That covers the written range, the rest of the same memory and the other memories with one comparison.

For the single byte 0x77 at macro offset 1023, the present lines check the status and that one byte. If the simulator also stored 0x77 at shoot offset 1023, they would pass. Under the new lines the expected copy holds 0x77 only at macro index 1023, so the shoot comparison fails at index 1023 unless 0x77 is already there. The comment beside this write also says that the byte after the last one is not writable, but nothing in the test tries it. I send the same request to offset 1024 and expect status 0xFF, one protocol error and unchanged memories. The existing check for zero errors has to stay ahead of that request.

Since four tests need the same comparison, I put it in a small struct with a function that fills it and a function that compares. It lives in the file's anonymous namespace and not in `SimCommandsTest`, because the receiver tests use a separate fixture class. The alternative is to add a `ShootMemory()` comparison by hand in each place, but a list kept by hand can leave a memory out, as the one in the malformed-request test does with the shoot memory.

I keep the comparison as four separate `EXPECT_EQ` lines instead of giving the struct an equality operator. With an operator, a failure would say only that two structs differ, while separate lines name the memory and print its first bytes. The helper that applies a write to the expected copy asserts that the data fits, so a mistake in a test cannot write past the end of a vector. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave the status bytes and the information block out of the comparison. `SimMouseConfig` feeds both of them, and no write command in these tests targets them. The comparison is about the four memories that a host can write, and keeping it to those makes its meaning easy to state.

Each existing check either stays or is covered by a stricter one. Comparing a whole memory with the expected copy includes the former `std::equal` checks, the two size assertions move to the start where they guard the copy, and the check that macro byte 80 is zero remains. In the link-down loop, the text with the command code becomes a `SCOPED_TRACE`, so it accompanies the memory comparisons as well as the check of byte 3.

All the new expectations should hold with the simulator as it is, because its header says that it validates every request strictly and exposes each memory through its own accessor. The point I would look at first if something failed is the macro write at offset 1024. The table already expects 0xFF for a two-byte macro write at 1023 and for a one-byte shoot write at 4096, so a one-byte macro write just past the end should be refused in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The four memories that the write commands reach, as they stand at one moment.
+struct Memories {
+    Bytes settings;
+    Bytes keys;
+    Bytes macro;
+    Bytes shoot;
+};
+
+Memories Snapshot(const CSimWorld& world) {
+    return {world.SettingsMemory(), world.KeyTable(), world.MacroMemory(), world.ShootMemory()};
+}
+
+// Compares all four memories in full, so a byte that lands at the wrong offset or in the wrong
+// memory shows up. `what` names the request that was sent last.
+void ExpectMemories(const CSimWorld& world, const Memories& expected, const std::string& what) {
+    EXPECT_EQ(world.SettingsMemory(), expected.settings) << "settings memory after " << what;
+    EXPECT_EQ(world.KeyTable(), expected.keys) << "key table after " << what;
+    EXPECT_EQ(world.MacroMemory(), expected.macro) << "macro memory after " << what;
+    EXPECT_EQ(world.ShootMemory(), expected.shoot) << "shoot memory after " << what;
+}
+
+// Puts `data` at `offset` of an expected memory, as a successful write does on the device.
+void Overlay(Bytes& memory, size_t offset, const Bytes& data) {
+    ASSERT_LE(offset + data.size(), memory.size());
+    std::copy(data.begin(), data.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 // Every test here talks to the configuration interface through `handle`, which SetUp opens. An
 // ASSERT failure there ends the test before its body runs.
@@ -148,25 +176,34 @@
 }
 
 TEST_F(SimCommandsTest, MacroAndShootWritesFillTheirMemories) {
+    // Each write is applied to this copy too, and the device must then match it everywhere.
+    Memories expected = Snapshot(world);
+    ASSERT_EQ(expected.macro.size(), 1024u);
+    ASSERT_EQ(expected.shoot.size(), world.Config().shootMemorySize);
+
+    // 80 macro bytes go as 24, 24, 24 and 8.
     Bytes macro = Pattern(80, 0xAA);
-    // 80 macro bytes go as 24, 24, 24 and 8; the 130 shoot bytes go as 56, 56 and 18.
     WriteChunked(0x15, macro, 24);
+    Overlay(expected.macro, 0, macro);
+    ExpectMemories(world, expected, "the macro write");
+    // Byte 80, just past the write, stays zero, so the write did not spill over.
+    EXPECT_EQ(world.MacroMemory()[80], 0);
+
+    // The 130 shoot bytes go as 56, 56 and 18.
     Bytes shoot = Pattern(130, 0x11);
     WriteChunked(0x17, shoot, 56);
-
-    Bytes macroMemory = world.MacroMemory();
-    ASSERT_EQ(macroMemory.size(), 1024u);
-    EXPECT_TRUE(std::equal(macro.begin(), macro.end(), macroMemory.begin()));
-    // Byte 80, just past the write, stays zero, so the write did not spill over.
-    EXPECT_EQ(macroMemory[80], 0);
-    Bytes shootMemory = world.ShootMemory();
-    ASSERT_EQ(shootMemory.size(), world.Config().shootMemorySize);
-    EXPECT_TRUE(std::equal(shoot.begin(), shoot.end(), shootMemory.begin()));
+    Overlay(expected.shoot, 0, shoot);
+    ExpectMemories(world, expected, "the shoot write");
 
     // The last byte is writable, the one after it is not.
     EXPECT_EQ(Send(Request(0x15, 1, 1023, {0x77}))[7], 0);
     EXPECT_EQ(world.MacroMemory()[1023], 0x77);
-    EXPECT_EQ(world.ProtocolErrors(), 0u) << world.LastProtocolError();
+    Overlay(expected.macro, 1023, {0x77});
+    ExpectMemories(world, expected, "the write to the last macro byte");
+    EXPECT_EQ(world.ProtocolErrors(), 0u) << world.LastProtocolError();
+    EXPECT_EQ(Send(Request(0x15, 1, 1024, {0x77}))[7], 0xFF);
+    EXPECT_EQ(world.ProtocolErrors(), 1u);
+    ExpectMemories(world, expected, "the write past the last macro byte");
 }
 
 TEST_F(SimCommandsTest, StatusBytesFollowBatteryAndCharging) {
@@ -235,7 +272,8 @@
         {"63 bytes", Bytes(good.begin(), good.end() - 1), 0xFF},
         {"65 bytes", sealed(good, [](Bytes& r) { r.push_back(0); }), 0xFF},
         {"byte 7 set", sealed(good, [](Bytes& r) { r[7] = 1; }), 0xFF},
-        {"length 57", Request(0x06, 57, 0), 0xFF},
+        // The payload is filled, so data stored in spite of the rejection would be seen.
+        {"length 57", Request(0x06, 57, 0, Pattern(56, 0x21)), 0xFF},
         {"settings read past 256", Request(0x05, 8, 250), 0xFF},
         {"info read past 34", Request(0x03, 8, 30), 0xFF},
         {"key table write past 3p", Request(0x09, 3, 59, {1, 2, 3}), 0xFF},
@@ -251,22 +289,18 @@
         {"keyboard light frame 0x12", Request(0x12, 8, 0), 0xFE},
         {"keyboard notice 0x1C", Request(0x1C), 0xFE},
     };
-    // Snapshots are taken first, so afterwards it can be checked that no rejected request changed
-    // any memory.
-    Bytes settings = world.SettingsMemory();
-    Bytes keys = world.KeyTable();
-    Bytes macro = world.MacroMemory();
     uint32_t errors = 0;
     for (const Case& c : cases) {
+        // No rejected request may change any memory. The snapshot is taken anew for each case, so
+        // a change is reported under the name of the request that made it.
+        const Memories before = Snapshot(world);
         Bytes reply = Send(c.request);
         EXPECT_EQ(reply[7], c.status) << c.name;
         // Each case must add exactly one protocol error and leave a message.
         EXPECT_EQ(world.ProtocolErrors(), ++errors) << c.name;
         EXPECT_FALSE(world.LastProtocolError().empty()) << c.name;
-    }
-    EXPECT_EQ(world.SettingsMemory(), settings);
-    EXPECT_EQ(world.KeyTable(), keys);
-    EXPECT_EQ(world.MacroMemory(), macro);
+        ExpectMemories(world, before, c.name);
+    }
 
     // The device keeps working after all that.
     EXPECT_EQ(Send(good)[7], 0);
@@ -284,6 +318,13 @@
     EXPECT_EQ(world.ProtocolErrors(), 1u);
     Bytes nothing;
     EXPECT_EQ(events->Read(nothing, 0), SimIo::Timeout);
+
+    // A begin carries no data, so only a write can show that the request is not carried out.
+    const Memories before = Snapshot(world);
+    EXPECT_EQ(events->Write(Request(0x06, 2, 0, {9, 9}), 100), SimIo::Ok);
+    EXPECT_EQ(world.ProtocolErrors(), 2u);
+    EXPECT_EQ(events->Read(nothing, 0), SimIo::Timeout);
+    ExpectMemories(world, before, "a settings write to the event interface");
 }
 
 class SimReceiverTest : public SimFixture {
@@ -314,15 +355,18 @@
 
 TEST_F(SimReceiverTest, AnswersEveryCommandWithLinkCodeWhileTheLinkIsDown) {
     // With the link down, each reply's byte 3 is 0xAA instead of the request's command, and no
-    // request, not even the write, changes the settings.
+    // request, not even a write to one of the four memories, changes any of them.
     world.SetLinkUp(false);
-    Bytes settings = world.SettingsMemory();
-    for (const Bytes& request : {Request(0x01), Request(0x03, 24, 0), Request(0x06, 2, 0, {9, 9}),
-                                 Request(0x1A, 2, 0), Request(0x02)}) {
+    for (const Bytes& request :
+         {Request(0x01), Request(0x03, 24, 0), Request(0x05, 24, 0), Request(0x06, 2, 0, {9, 9}),
+          Request(0x07, 24, 0), Request(0x09, 3, 0, {9, 9, 9}), Request(0x15, 2, 0, {9, 9}),
+          Request(0x17, 2, 0, {9, 9}), Request(0x1A, 2, 0), Request(0x02)}) {
+        SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << int{request[3]});
+        const Memories before = Snapshot(world);
         Bytes reply = Transact(*handle, request);
-        EXPECT_EQ(reply[3], 0xAA) << "command 0x" << std::hex << int{request[3]};
-    }
-    EXPECT_EQ(world.SettingsMemory(), settings);
+        EXPECT_EQ(reply[3], 0xAA);
+        ExpectMemories(world, before, "a request with the link down");
+    }
     Bytes link = Transact(*handle, Request(0xAA));
     EXPECT_EQ(link[3], 0xAA);
     // The link query answers 0x00 at byte 8 while the link is down, and 0xFF once it is back up.
